The benchmark that drops a folder of 200 images accepts a pass on the number of report pages alone. A pass that loses the photos can still make that number and look cheap. It should fail, with a message, when a page lacks its IR image or its photo.

After `ClassifyFiles` and `Distribute`, the `dropped` lambda compares `RowCount()` with `kDropPairs` and returns true if they agree. The drop's template page has one IR place and one photo place, so the IR images alone are probably enough to make one page each. The count therefore cannot tell whether the photos arrived. The reference pass loads every photo as a picture, so a drop that skipped them would do less work than the reference and get a flattering ratio.

Take the 200 images as 100 pairs. If every photo were lost during classification, the 100 IR images would still give 100 pages, and the present lines return true. With the new check, the first page has an empty photo path, so `HoldsPair` is false, the message names page 1 and the pass returns false. If the drop works, each page has one non-empty IR path and one non-empty photo path, and the pass returns true as it does now.

I could instead compare the sizes of `irFiles` and `photoFiles` right after `ClassifyFiles`. That would catch a photo lost or misjudged in sorting, but not one that `Distribute` leaves out. Looking at the finished pages covers both steps. I check the paths and not the thumbnails or loaded pictures, because a report page's `path` and `photoPaths` record what was assigned to it. Whether every page still holds its thumbnail at this point would have to be checked in the distribution code first.

The row count check stays first, so a wrong number of pages keeps its own message and the loop runs only over a list of the expected length. `Row` can return null, so the loop treats a null page as a failure. The check runs inside the measured pass, as the count does, but it only reads sizes and strings for `kDropPairs` pages. That should be negligible beside opening the images. The check should pin down that both places are filled on each page, not which photo goes with which IR image, because the order of the files is not this benchmark's concern.

@@ -310,6 +310,14 @@
     }
 };
 
+// Whether a report page made by the drop has both its places filled, the IR image's and the
+// photo's.
+bool HoldsPair(const CReportPage& page)
+{
+    return page.irImages.size() == 1 && !page.irImages[0]->path.empty() &&
+           page.photoPaths.size() == 1 && !page.photoPaths[0].empty();
+}
+
 void BM_DropFolderOf200Images(benchmark::State& state)
 {
     Scene& s = Shared();
@@ -352,6 +360,15 @@
         if (sheet.ReportList().RowCount() != kDropPairs) {
             std::fprintf(stderr, "the drop made %d pages of %d\n", sheet.ReportList().RowCount(), kDropPairs);
             return false;
+        }
+        // The IR images alone would fill as many pages, so the count does not show lost photos;
+        // a pass without them would do less work than the reference.
+        for (int r = 0; r < kDropPairs; ++r) {
+            const CReportPage* made = sheet.ReportList().Row(r);
+            if (!made || !HoldsPair(*made)) {
+                std::fprintf(stderr, "page %d of the drop lacks its IR image or its photo\n", r + 1);
+                return false;
+            }
         }
         return true;
     };
